The record helpers of the configuration fuzz entry misjudge some bodies, which weakens its check and the crafted bodies.

- A node lost on reload goes unnoticed when a node of the same name and depth turns up under another parent. It must count as lost.
- `ConfigRecordSpans` drops a readable record whose subtree is cut short, so a cut body can yield no records. It should answer the records up to the first unreadable one, and `ConfigRepeatChildren` should then repeat the readable children.
- `ConfigRepeatChildren` must clear the given bits in the attribute byte even when a record carries no class code, and leave the value alone.

Three places here identify a record by something weaker than the record itself. `TreeShape` describes it by depth and name, `ConfigRecordSpans` gives it up when something below it is damaged, and `ConfigRepeatChildren` finds its attribute byte at a distance that fits only one layout. The results look right on bodies the program saved itself. These helpers serve a fuzz entry and crafted test bodies, though, so unusual input is exactly what they have to get right.

I start with the comparison at the end of `FuzzConfig`. `TreeShape` writes each record as its depth, a space and its name, and `HoldsInOrder` then looks for the saved entries among the reloaded ones. The parent appears nowhere in an entry. The comment above the check says that a base tree node left out by the body is built again by the next start, so the reloaded tree can hold nodes that the saved one lacks. Such a node can bring a child whose name and depth equal those of a child that was lost.

Suppose the saved tree is `R` with child `A`, and `A` has a child `x`. After the reload, `A` is empty and a rebuilt sibling `B` has a child `x`. The present saved shape is "0 R", "1 A", "2 x", and the reloaded one is "0 R", "1 A", "1 B", "2 x". Every saved entry is found in order, so the check passes although `x` below `A` is gone. That is the very loss the message "a saved tree loaded again lost some of its nodes" is meant to report.

The entry therefore has to say where the record stands. I build the whole path from the root and put each name behind its length: the saved `x` becomes "1:R1:A1:x" and the rebuilt one "1:R1:B1:x", which do not match. A plain separator such as a dot would be shorter, but names in a fuzzed body may contain any character, so two different paths could read the same. The length prefix rules that out, and it makes the separate depth number redundant.

I also consider matching parents by index, with each saved node tied to one particular reloaded node. That goes wrong with repeated siblings: if an extra empty `A` comes before the `A` that holds `x`, an early match picks the wrong one and reports a loss that did not happen. With paths, an extra record is simply skipped. A tree that really keeps its nodes under their parents and in their order still passes, so the stricter check should raise no false alarm. The longer strings cost some memory on deep trees, which I accept for a fuzz entry.

Next is `ConfigRecordSpans`. After reading a record it calls `QodSkipSubtree` to find where the subtree ends, and it leaves the loop when that fails, before the record is stored. The header promises the records in order up to the first that cannot be read, yet a record with a damaged descendant can be read perfectly well. The root is above everything, so damage anywhere in its subtree makes the skip fail on the first record, and the answer is empty.

Take three records of 8 bytes each: a root `R` at 0, its first child `A` at 8 and its last child `B` at 16, with the body cut at byte 20. At present `R` is read, the skip fails inside `B`, and no span comes back. With the new lines `R` is kept, `A` is kept at depth 1, and the loop stops at `B`, which cannot be read. Both `R` and `A` report a `subtreeEnd` of 16.

That 16 takes two steps. While the loop runs, a subtree that cannot be skipped is given the size of the stream as its end, so that it stays in `open` and the records below it get the right depth. Once the loop is over, the end of the last record read is known, and no `subtreeEnd` may lie beyond it. Leaving the stream size there would be simpler, but then a cut child would include the broken bytes. Repeating it would put the broken record in front of the copy, which would probably swallow the copy's first bytes. With the tighter end, `ConfigRepeatChildren` on the same body writes `A` twice and then the 4 leftover bytes, where today it returns the body unchanged.

The third fault is the attribute byte. `attributeAt` always subtracts 4 bytes for the class code, but K2QOD.h says that this word is present only when bit 7 of the attribute byte is set. The present test of bit 7 does not help, because it looks at the byte found by that same subtraction. When the word is missing, that byte belongs to something else, or the subtraction wraps around and nothing is cleared.

Consider a Long record named `x` with value -1 and attribute byte 0x25, without a class code: 44 FF FF FF FF 25 01 78. The present offset is 8 - 1 - 1 - 4 - 1 = 1, the first value byte. It has bit 7 set, so clearing 0x01 turns the value into FE FF FF FF and leaves 0x25 as it is. The new offset is 5, the attribute byte becomes 0x24 and the value survives. When the class code is present, both calculations give the same position, so bodies whose records all carry it are crafted as before.

To decide whether the word is there, I read the record with `QodRead` and test `kQodHasWord` in its attributes. Walking from the header through the value would also work, but it would repeat the size of every value type here. Counting from the end depends on the name, and `QodValue` holds at most 19 characters. I therefore compare the stored length byte with the name that was read, and if they differ I change no byte rather than a wrong one. Whether `QodRead` shortens or refuses a longer name still has to be checked.

Tests should pin down the cut body above, with its two spans, their depths and their ends, and the crafted result of 28 bytes. A second case should repeat the Long record and expect only 0x25 to change to 0x24 in the copy. The path comparison is internal and is exercised through `FuzzConfig`. The existing configuration test calls these helpers on the base body, whose records should all be readable and carry the class code, so I expect the same results there.

@@ -10,8 +10,10 @@
 #include "tree/Nod_BDClass.h"
 #include "windows/ProgramContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +49,19 @@
     TNodRootOwner m_root;
 };
 
-// The depth and name of every record, in order.
+// The path of every record from the root, in order: a node is the same one only under the same parents. Each
+// name stands behind its length, so that two paths never read alike, whatever characters the names hold.
 std::vector<std::string> TreeShape(std::string_view body)
 {
     std::vector<std::string> shape;
-    for (const TConfigRecordSpan& span : ConfigRecordSpans(body))
-        shape.push_back(std::to_string(span.depth) + " " + span.name);
+    std::vector<std::string> open; // the paths of the records above the next one, the root's first
+    for (const TConfigRecordSpan& span : ConfigRecordSpans(body)) {
+        open.resize(static_cast<std::size_t>(span.depth));
+        std::string path = open.empty() ? std::string() : open.back();
+        path += std::to_string(span.name.size()) + ":" + span.name;
+        open.push_back(path);
+        shape.push_back(std::move(path));
+    }
     return shape;
 }
 
@@ -63,6 +72,25 @@
     for (const std::string& line : whole)
         if (at < part.size() && line == part[at]) ++at;
     return at == part.size();
+}
+
+// Where the attribute byte of one record stands; npos for a record without its attribute part. It is found
+// from the record's end: the name behind its length byte comes last, and before it the class code, but only
+// when bit 7 of the attribute byte announces one.
+std::size_t AttributeOffset(std::string_view record)
+{
+    TQOD stream(record.size() + 1, 64);
+    stream.AddStr(record);
+    QodValue value;
+    if (!QodRead(stream, value) || (record.front() & 0x40) == 0) return std::string_view::npos;
+    const std::size_t codeSize = (value.attributes & kQodHasWord) != 0 ? 4 : 0;
+    const std::size_t nameSize = 1 + value.name.size();
+    const std::size_t tail = 1 + codeSize + nameSize;
+    if (tail >= record.size()) return std::string_view::npos;
+    // A name that was not read as it is stored would shift the count: better no byte than a wrong one.
+    const std::size_t lengthAt = record.size() - nameSize;
+    if (static_cast<std::uint8_t>(record[lengthAt]) != value.name.size()) return std::string_view::npos;
+    return record.size() - tail;
 }
 
 // What the start does with the unpacked body of the saved file.
@@ -91,7 +119,8 @@
     TFuzzProgram second;
     Check(LoadBody(second.Root(), saved), "FuzzConfig: the saved tree of a loaded body does not load again");
     // Values may differ (a counter that a flipped attribute made saved is read live), and a node of the base
-    // tree that the body left out is built again by the next start; nothing that was saved may be lost.
+    // tree that the body left out is built again by the next start; nothing that was saved may be lost, and
+    // a node of the same name under another parent does not stand for it.
     Check(HoldsInOrder(TreeShape(second.SavedBody()), TreeShape(saved)),
         "FuzzConfig: a saved tree loaded again lost some of its nodes");
 }
@@ -117,14 +146,19 @@
         if (!QodRead(stream, record)) break;
         span.end = stream.ReadPos();
         span.name = record.name;
-        if (span.end < stream.Size() && !QodSkipSubtree(stream)) break;
-        span.subtreeEnd = stream.ReadPos();
+        // A record is kept though its subtree is cut short: until the last readable record is known, the
+        // subtree takes all that follows, so that the records below it get their depth.
+        const bool whole = span.end == stream.Size() || QodSkipSubtree(stream);
+        span.subtreeEnd = whole ? stream.ReadPos() : stream.Size();
         stream.Seek(span.end);
         while (!open.empty() && spans[open.back()].subtreeEnd <= span.start) open.pop_back();
         span.depth = static_cast<int>(open.size());
         open.push_back(spans.size());
         spans.push_back(span);
     }
+    // A cut subtree ends with the last record read; the bytes after it belong to no record.
+    const std::size_t readEnd = spans.empty() ? 0 : spans.back().end;
+    for (TConfigRecordSpan& span : spans) span.subtreeEnd = std::min(span.subtreeEnd, readEnd);
     return spans;
 }
 
@@ -139,9 +173,9 @@
         if (span.depth != depth + 1 || span.start >= parentEnd) continue;
         crafted.append(body.substr(copied, span.subtreeEnd - copied));
         std::string copy(body.substr(span.start, span.subtreeEnd - span.start));
-        // A record with its attribute part ends with the attribute byte, the class code and the name.
-        const std::size_t attributeAt = span.end - span.start - span.name.size() - 1 - 4 - 1;
-        if ((copy[0] & 0x40) != 0 && attributeAt < copy.size() && (copy[attributeAt] & 0x80) != 0)
+        // The copy starts with the child's own record, so the offset in the record holds in the copy.
+        const std::size_t attributeAt = AttributeOffset(body.substr(span.start, span.end - span.start));
+        if (attributeAt != std::string_view::npos)
             copy[attributeAt] = static_cast<char>(copy[attributeAt] & ~clearBits);
         crafted.append(copy);
         copied = span.subtreeEnd;
